The demo hand-on test checks everything in one long run: the clip, the lit button, the author's script and the change to menu 2. If the button does not light, the script and the menu change are not tried, so a broken copy shows one fault at a time. Make these separately reported cases, each with its own player, and still check that menus change after the script has run. Also check that a lit button goes dark once the pointer is on another button, and fail clearly when a hotspot the test points at is missing from the copy's settings.

The present test is a single chain of steps, most of them ASSERT_TRUE. It starts the player, waits for menu 1 with its clip, checks that the clip plays, lights one button, clicks the script's hotspot, reads report.txt and finally clicks through to menu 2. A fatal assertion returns from the test body, so the first one to fail ends the whole run. The later steps need a player that shows menu 1, but they do not need the button to have lit first.

Take a copy whose highlight picture is broken. Under the present lines, the wait with the message "the button does not light" fails and the body returns. Nobody learns whether the script would have run or whether menu 2 would have appeared. With separate cases, the lighting case fails with the same message, while the script case and the menu case each start their own player and report their own result.

The lighting check is also weaker than it looks. It waits until the area of readMe equals lit1, and then the pointer moves straight to the script's hotspot. A player that paints the lit button and never restores it passes today. I want the pointer to move to another hotspot of menu 1 and then wait until the readMe area equals menu1 again. With such a player, that wait reaches its limit and fails with "the button stays lit".

I choose another hotspot as the place to go, rather than the far corner at 1023, 767 where the pointer starts. Leaving the window altogether raises a separate question about how the player notices the pointer is gone, and the present checks do not settle that. Moving from one button to another only relies on the light following the pointer, which is the behaviour this case is about. I check just the button that was left, because that is the new claim.

Both colour comparisons mean something only if the two pictures differ in that area. If menu1 and lit1 held the same pixels under readMe, the wait for the lit button and the wait for the dark one would both succeed at once, even if the player never repainted the button. So I compare the two image copies of that rectangle before moving the pointer. The demo's highlight picture exists to make the button look different, so this should hold for any sound copy.

A missing hotspot has a similar effect. ParseHotspotRect gives 0 for missing tokens, so an absent entry probably becomes a QRect from 0, 0 to -1, -1, which is empty. Its center() is 0, 0, so the pointer goes to the screen's corner, and an empty area has no differing pixels, so the button counts as lit. With an isEmpty() check before each move to a hotspot, the same input stops with a message about the settings file. Every hotspot the test points at goes through that one helper.

The start-up steps become a fixture method, StartAtMenu1, since three cases need them. It keeps the same assertions, the 60000 millisecond limit for the active window and the 30000 millisecond limit for the menu with its clip. The last screenshot stays in the fixture's screen member, so the clip check can still take its first frame from there immediately afterwards.

The method takes a ChildProcess by reference instead of returning one, because gtest's fatal assertions only work in functions that return void. I considered making the player a fixture member, but members are destroyed after TearDown, and HandOnTest removes the copy's folder at the end of the test. A player local to the test body ends before that, as it does today. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would return only from the helper and the case would carry on without a menu.

Splitting must not lose what the long run proved, and one part of that is easy to miss. Today the click that leads to menu 2 comes after the script has run, so it also shows that the player still responds after starting another program. If only the new menu case clicked there, that would be gone. I therefore put the change to menu 2 into a helper and use it twice: at the end of the script case, and alone in a case that starts from a fresh menu 1.

The checks on the report stay as they are: the DISPLAY of the private server must be in it, and BundleTraces must find nothing. Each case also ends by expecting the player to be running. Only the script case waits for report.txt, and each test has a folder of its own inside the root, so a report from another case cannot satisfy that wait.

The cost is three player starts instead of one. Each start is bounded by its own waits, but the time CTest allows for the program still has to be checked against three of them, as does any filter that names the old test in full. I accept the longer run because these tests examine a finished copy, where knowing all the faults at once is worth more than a few seconds.

@@ -1,7 +1,7 @@
 // The demo as an author hands it on from an installed system (see
 // handon_author_test.cpp), run in a minimal Debian root: menu 1 with its
 // clip, a button lit under the pointer, a hotspot's program started with
-// the user's environment, and the next menu.
+// the user's environment, and the next menu, each with its own player.
 //
 // Set by CTest besides the fixture's variables: MENURUN_HANDON_COPY, the
 // folder to hand on (the copy on the stick, or the disc image read back).
@@ -54,44 +54,75 @@
   int DifferencesAroundClip(const QImage& picture) const {
     return Differences(picture, QRect(0, 0, kWidth, kHeight)) - Differences(picture, kClip);
   }
+
+  // Starts the player with the pointer away from the menu and waits for
+  // menu 1 with its clip. The test owns `player`, as it has to end before
+  // TearDown removes the copy's folder.
+  void StartAtMenu1(ChildProcess& player) {
+    const QImage menu1 = Picture("menu1.bmp");
+    ASSERT_EQ(menu1.size(), QSize(kWidth, kHeight));
+    ASSERT_TRUE(desktop->MoveMouse(1023, 767));
+    player = StartInRoot(Starter("menurun"));
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(desktop->FindActiveWindowOf(player.pid(), Milliseconds(60000))) << "the player shows no active window";
+    ASSERT_TRUE(WaitForScreen([&](const QImage&) {
+      return DifferencesAroundClip(menu1) == 0 && Differences(menu1, kClip) > kClip.width() * kClip.height() / 2;
+    }, Milliseconds(30000))) << "menu 1 with its clip is not on the screen";
+  }
+  // An empty hotspot would pass every comparison of its pixels.
+  void PointAt(const QRect& hotspot) {
+    ASSERT_FALSE(hotspot.isEmpty()) << "the copy's settings file lacks the hotspot";
+    ASSERT_TRUE(desktop->MoveMouse(hotspot.center().x(), hotspot.center().y()));
+  }
+  // From menu 1, by its button.
+  void ChangeToMenu2() {
+    const QImage menu2 = Picture("menu2.bmp");
+    ASSERT_NO_FATAL_FAILURE(PointAt(Hotspot(1, 2)));
+    ASSERT_TRUE(desktop->Click());
+    ASSERT_TRUE(desktop->MoveMouse(kWidth / 2, 5));  // on no hotspot
+    ASSERT_TRUE(WaitForScreen([&](const QImage&) { return Differences(menu2, QRect(0, 0, kWidth, kHeight)) == 0; }))
+        << "menu 2 is not on the screen";
+  }
 };
 
-TEST_F(HandOnDemoTest, PlayerShowsTheMenuWithItsClipLightsAButtonStartsTheAuthorsProgramAndChangesMenus) {
+TEST_F(HandOnDemoTest, PlayerShowsTheMenuWithItsClipAndLightsAButtonOnlyUnderThePointer) {
   const QImage menu1 = Picture("menu1.bmp");
   const QImage lit1 = Picture("menu1h.bmp");
-  const QImage menu2 = Picture("menu2.bmp");
-  ASSERT_EQ(menu1.size(), QSize(kWidth, kHeight));
-  ASSERT_TRUE(desktop->MoveMouse(1023, 767));
-  ChildProcess player = StartInRoot(Starter("menurun"));
-  ASSERT_TRUE(player.started());
-  ASSERT_TRUE(desktop->FindActiveWindowOf(player.pid(), Milliseconds(60000))) << "the player shows no active window";
-
-  ASSERT_TRUE(WaitForScreen([&](const QImage&) {
-    return DifferencesAroundClip(menu1) == 0 && Differences(menu1, kClip) > kClip.width() * kClip.height() / 2;
-  }, Milliseconds(30000))) << "menu 1 with its clip is not on the screen";
+  ChildProcess player;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu1(player));
   const QImage frame = screen.copy(kClip);
   ASSERT_TRUE(WaitForScreen([&](const QImage&) { return screen.copy(kClip) != frame; })) << "the clip does not play";
 
   const QRect readMe = Hotspot(1, 1);
-  ASSERT_TRUE(desktop->MoveMouse(readMe.center().x(), readMe.center().y()));
+  ASSERT_TRUE(menu1.copy(readMe) != lit1.copy(readMe)) << "the button looks the same lit and dark";
+  ASSERT_NO_FATAL_FAILURE(PointAt(readMe));
   ASSERT_TRUE(WaitForScreen([&](const QImage&) { return Differences(lit1, readMe) == 0; })) << "the button does not light";
 
-  // The author's own hotspot runs their script, which writes beside the
-  // copy (a disc cannot be written).
-  const QRect script = Hotspot(1, 4);
-  ASSERT_TRUE(desktop->MoveMouse(script.center().x(), script.center().y()));
+  ASSERT_NO_FATAL_FAILURE(PointAt(Hotspot(1, 2)));
+  ASSERT_TRUE(WaitForScreen([&](const QImage&) { return Differences(menu1, readMe) == 0; })) << "the button stays lit";
+  EXPECT_TRUE(player.running());
+}
+
+// The author's own hotspot runs their script, which writes beside the copy
+// (a disc cannot be written).
+TEST_F(HandOnDemoTest, PlayerStartsTheAuthorsProgramAndChangesMenusAfterIt) {
+  ChildProcess player;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu1(player));
+  ASSERT_NO_FATAL_FAILURE(PointAt(Hotspot(1, 4)));
   ASSERT_TRUE(desktop->Click());
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(BesideProject("report.txt")); })) << "the hotspot's script did not run";
   const std::string report = ReadFile(BesideProject("report.txt"));
   EXPECT_NE(report.find("DISPLAY=" + server->display()), std::string::npos) << report;
   EXPECT_EQ(BundleTraces(report), std::vector<std::string>{}) << report;
 
-  const QRect more = Hotspot(1, 2);
-  ASSERT_TRUE(desktop->MoveMouse(more.center().x(), more.center().y()));
-  ASSERT_TRUE(desktop->Click());
-  ASSERT_TRUE(desktop->MoveMouse(kWidth / 2, 5));  // on no hotspot
-  ASSERT_TRUE(WaitForScreen([&](const QImage&) { return Differences(menu2, QRect(0, 0, kWidth, kHeight)) == 0; }))
-      << "menu 2 is not on the screen";
+  ASSERT_NO_FATAL_FAILURE(ChangeToMenu2());
+  EXPECT_TRUE(player.running());
+}
+
+TEST_F(HandOnDemoTest, PlayerChangesMenus) {
+  ChildProcess player;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu1(player));
+  ASSERT_NO_FATAL_FAILURE(ChangeToMenu2());
   EXPECT_TRUE(player.running());
 }
 
